Several object tests of the ping control would pass even if the control misbehaved. The saved extent is a square, so mixing up width and height goes unnoticed. Nothing checks that a refused host name, a refused write to the response time or an unconvertible timeout leaves the old value alone. Please cover those cases, the accepted ends of the timeout and attempts ranges, numbers arriving as other automation types, states cut short at any length, the extent from a later minor version, and what saving does to the dirty mark. A wrong saved state should show its bytes on failure.

These tests describe the ping control as an automation client meets it, and most of the gaps have the same cause. A test checks the returned HRESULT, or one convenient value, and stops before looking at the state behind it. The control can then return the right code and still hold the wrong data. I want the state checked wherever the present lines leave it open, without losing any existing check.

The clearest case is the saved extent. After loading the template state, the test expects extent.cx to be 556 and extent.cy to be 556. A Load that read the height into the width, and the width into the height, would satisfy both lines. A Save that wrote the two fields in the wrong order would also produce the same bytes, because both fields hold the same number.

So I need a second state whose sides differ. kWideState carries a width of 1000, stored as 0xe8, 3, 0, 0, and a height of 2000, stored as 0xd0, 7, 0, 0. A correct Load gives 1000 and 2000, while one that swaps the fields gives 2000 and 1000 and fails on both lines. Comparing the bytes of a following Save catches the same mistake in the other direction, and it also catches a Save that writes a fixed 556. I keep the template test, since the square state is the one the template really uses.

The comparison itself needs work before more tests use it. Today the test opens a stream, saves, fetches the HGLOBAL, checks its size, locks it and expects memcmp to give 0. When that fails, the report contains a nonzero memcmp result and says nothing about which byte is wrong. Repeating those nine lines for each new save would be awkward as well.

I therefore move that work into SavedState, which returns the saved bytes as a std::vector<BYTE>. Comparing two vectors with EXPECT_EQ covers both length and content, so the separate size check is not lost, and googletest prints both sequences. The helper returns an empty vector if Save or GetHGlobalFromStream gives anything but S_OK. That never equals a 20-byte state, so a failed step still fails the test. This is the same convention StreamOf follows when it returns null.

With the helper in place I can cover the dirty mark. The present test passes TRUE to Save and never looks at IsDirty afterwards. The new case loads the template state, sets the extent to 1000 by 2000 and saves twice. After the save with FALSE, IsDirty must still give S_OK, and after the save with TRUE it must give S_FALSE. This expectation comes from the IPersistStreamInit contract for the second argument of Save. Both saves must also equal kWideState, which shows that an extent set through IOleObject reaches the stream.

The short-state test tries a single length, 12 bytes, where the read of the height runs short. A Load that checked the result of that read but ignored a short one elsewhere would pass. I replace the single call with a loop over each size from 0 to 19, so 12 is still among them. The control probably reads all of its fields through the same kind of check, so STG_E_READFAULT should be the answer at every length, but this is the expectation I would confirm first when running the tests.

I leave one related case out on purpose. If a state announces more property bytes than the stream holds, Load may skip them with a seek, and a seek past the end of a memory stream can succeed. I have no basis for saying what the control should return there, so I will not pin it down.

The later-minor-version test proves that Load stops at the right position, because the next four bytes read are "next". It does not prove that anything ahead of that position was used. A Load that recognised version 1.1 and skipped the whole state would pass. Building that stream from kWideState and then expecting an extent of 1000 by 2000 closes the gap, and the different sides keep a default square extent from passing by accident.

On the property side, the host name test sends 256 characters and expects CTL_E_INVALIDPROPERTYVALUE, then sends 255 and expects S_OK, but it never reads the host back. A control that emptied the host while refusing would pass today. In the new lines the host is "127.0.0.1" before the refusal and must read "127.0.0.1" after it. The 255-character text must also come back whole, which catches a control that accepts it and cuts it off.

The same reasoning applies to two other refusals. Writing 10 to the response time gives CTL_E_SETNOTSUPPORTED, and the new check expects the property still to read 0. Writing "five" to the timeout gives DISP_E_TYPEMISMATCH, and I set the timeout to 3 first, so that a control falling back to its default of 5 would show. For the ids 3, 4 and 8, the present lines read two of them and write the third. I do both to each, since an id that the control does not have should be unknown in either direction.

The accepted ends of the ranges deserve their own test. The refusals sit at 0 and 61 for the timeout and at 0 and 11 for the attempts, so the last accepted values are 1 and 60, and 1 and 10. A control that compared with the wrong operator and refused 60 would pass every refusal check. I put the upper end first, because the attempts default is already 1 and writing 1 straight away would not prove that anything was stored.

Conversion is the remaining property gap. PutProperty takes any VARIANT, so I send 8 as VT_I2 and 9.0 as VT_R8 and expect to read 8 and 9. Then 61 arrives as a double and as text, and both must be refused as out of range with the 9 left in place. That shows the range check applies to the converted number and not just to a VT_I4. I stay with whole doubles, because rounding is a separate question that these tests need not settle.

These checks read a number so often that I add NumberOf, which returns the property or -1 if the read fails. None of the numbers I expect is -1, so a failed read cannot pass as a correct value. The fixture creates a new control for each test, so the order of the tests does not matter and no values need to be restored. Apart from the new helpers, the only extra requirement is the standard header for std::vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/wine/ping_control/dispatch_calls.h"
 #include "tests/wine/ping_control/ping_control_fixture.h"
@@ -79,6 +80,45 @@
     EXPECT_EQ(timeout, 7);
 }
 
+// Gives the number a property holds, or -1, which no test here expects, if the read fails.
+long NumberOf(IDispatch* control, DISPID id) {
+    long value = -1;
+    return GetLong(control, id, value) == S_OK ? value : -1;
+}
+
+TEST_F(PingControlObject, TakesTheLastValueInsideEachEndOfItsRanges) {
+    // The defaults are 5 and 1. The upper end goes first, so each number differs from the one
+    // standing before it and a put that succeeds without storing is caught.
+    EXPECT_EQ(PutLong(control.Get(), dispid::kTimeout, 60), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 60);
+    EXPECT_EQ(PutLong(control.Get(), dispid::kTimeout, 1), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 1);
+    EXPECT_EQ(PutLong(control.Get(), dispid::kAttempts, 10), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kAttempts), 10);
+    EXPECT_EQ(PutLong(control.Get(), dispid::kAttempts, 1), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kAttempts), 1);
+}
+
+TEST_F(PingControlObject, ConvertsANumberBeforeItChecksTheRange) {
+    VARIANT number;
+    V_VT(&number) = VT_I2;
+    V_I2(&number) = 8;
+    EXPECT_EQ(PutProperty(control.Get(), dispid::kTimeout, number), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 8);
+    V_VT(&number) = VT_R8;
+    V_R8(&number) = 9.0;
+    EXPECT_EQ(PutProperty(control.Get(), dispid::kTimeout, number), S_OK);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 9);
+    // 61 lies above the range whichever type carries it, and the 9 stays.
+    V_R8(&number) = 61.0;
+    EXPECT_EQ(PutProperty(control.Get(), dispid::kTimeout, number), CTL_E_INVALIDPROPERTYVALUE);
+    V_VT(&number) = VT_BSTR;
+    V_BSTR(&number) = SysAllocString(L"61");
+    EXPECT_EQ(PutProperty(control.Get(), dispid::kTimeout, number), CTL_E_INVALIDPROPERTYVALUE);
+    VariantClear(&number);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 9);
+}
+
 struct Refusal {
     const char* name;
     DISPID id;
@@ -106,21 +146,30 @@
         ASSERT_EQ(GetLong(control.Get(), refusal.id, after), S_OK);
         EXPECT_EQ(after, before) << refusal.name;
     }
-    // 256 characters are refused, and the same text less its first character, 255 long, is
-    // accepted.
+    // 256 characters are refused and leave the old host standing. The same text less its first
+    // character, 255 long, is accepted and comes back whole.
+    ASSERT_EQ(PutText(control.Get(), dispid::kRemoteHost, L"127.0.0.1"), S_OK);
     const std::wstring tooLong(256, L'a');
     EXPECT_EQ(PutText(control.Get(), dispid::kRemoteHost, tooLong.c_str()), CTL_E_INVALIDPROPERTYVALUE);
-    EXPECT_EQ(PutText(control.Get(), dispid::kRemoteHost, tooLong.substr(1).c_str()), S_OK);
+    std::wstring host;
+    EXPECT_EQ(GetText(control.Get(), dispid::kRemoteHost, host), S_OK);
+    EXPECT_EQ(host, L"127.0.0.1");
+    const std::wstring longest = tooLong.substr(1);
+    EXPECT_EQ(PutText(control.Get(), dispid::kRemoteHost, longest.c_str()), S_OK);
+    EXPECT_EQ(GetText(control.Get(), dispid::kRemoteHost, host), S_OK);
+    EXPECT_EQ(host, longest);
 }
 
 TEST_F(PingControlObject, AnswersOnlyItsOwnMembers) {
-    long value = 0;
     // A known but read-only property gives a different error from an id the control does not have,
     // such as 3, 4 and 8 below.
     EXPECT_EQ(PutLong(control.Get(), dispid::kResponseTime, 10), CTL_E_SETNOTSUPPORTED);
-    EXPECT_EQ(GetLong(control.Get(), 3, value), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(GetLong(control.Get(), 4, value), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(PutLong(control.Get(), 8, 1), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kResponseTime), 0) << "the refused 10 is not stored";
+    for (const DISPID missing : {3, 4, 8}) {
+        long value = 0;
+        EXPECT_EQ(GetLong(control.Get(), missing, value), DISP_E_MEMBERNOTFOUND) << "id " << missing;
+        EXPECT_EQ(PutLong(control.Get(), missing, 1), DISP_E_MEMBERNOTFOUND) << "id " << missing;
+    }
     VARIANT argument;
     V_VT(&argument) = VT_I4;
     V_I4(&argument) = 1;
@@ -135,7 +184,10 @@
     // Text is accepted for a number only if it converts: "7" does in the test above, "five" does
     // not.
     V_BSTR(&notANumber) = SysAllocString(L"five");
+    // 3 is not the default of 5, so a refusal that reset the timeout would show.
+    EXPECT_EQ(PutLong(control.Get(), dispid::kTimeout, 3), S_OK);
     EXPECT_EQ(PutProperty(control.Get(), dispid::kTimeout, notANumber), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(NumberOf(control.Get(), dispid::kTimeout), 3);
     VariantClear(&notANumber);
 }
 
@@ -156,6 +208,26 @@
     return stream;
 }
 
+// The template's state but for an extent of 1000 x 2000, whose sides differ, so that a mix-up of
+// width and height shows. Low byte first, 0xe8, 3 is 3 * 256 + 232 and 0xd0, 7 is 7 * 256 + 208.
+const BYTE kWideState[] = {0, 0, 0, 0, 0, 0, 1, 0, 0xe8, 3, 0, 0, 0xd0, 7, 0, 0, 0, 0, 0, 0};
+
+// Saves the control into a new stream and gives the bytes written there, or none if any step
+// fails.
+std::vector<BYTE> SavedState(IPersistStreamInit* persist, BOOL clearDirty) {
+    ComPtr<IStream> saved = StreamOf(nullptr, 0);
+    if (saved.Get() == nullptr) return {};
+    if (persist->Save(saved.Get(), clearDirty) != S_OK) return {};
+    // The handle still belongs to the stream, so it is locked and unlocked here but not freed.
+    HGLOBAL memory = nullptr;
+    if (GetHGlobalFromStream(saved.Get(), &memory) != S_OK) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
+    if (bytes == nullptr) return {};
+    const std::vector<BYTE> state(bytes, bytes + GlobalSize(memory));
+    GlobalUnlock(memory);
+    return state;
+}
+
 TEST_F(PingControlObject, LoadsTheTemplatesSavedStateAndSavesItAgain) {
     ComPtr<IPersistStreamInit> persist;
     ComPtr<IOleObject> object;
@@ -177,18 +249,47 @@
     EXPECT_EQ(extent.cx, 556);
     EXPECT_EQ(extent.cy, 556);
 
-    ComPtr<IStream> saved = StreamOf(nullptr, 0);
-    ASSERT_EQ(persist->Save(saved.Get(), TRUE), S_OK);
-    // The handle still belongs to the stream, so it is locked and unlocked here but not freed.
-    HGLOBAL memory = nullptr;
-    ASSERT_EQ(GetHGlobalFromStream(saved.Get(), &memory), S_OK);
-    ASSERT_EQ(GlobalSize(memory), sizeof kTemplateState);
-    const void* bytes = GlobalLock(memory);
-    EXPECT_EQ(memcmp(bytes, kTemplateState, sizeof kTemplateState), 0);
-    GlobalUnlock(memory);
+    const std::vector<BYTE> expected(kTemplateState, kTemplateState + sizeof kTemplateState);
+    EXPECT_EQ(SavedState(persist.Get(), TRUE), expected);
     ULARGE_INTEGER size{};
     EXPECT_EQ(persist->GetSizeMax(&size), S_OK);
     EXPECT_EQ(size.QuadPart, sizeof kTemplateState);
+}
+
+TEST_F(PingControlObject, KeepsTheWidthAndHeightOfASavedStateApart) {
+    ComPtr<IPersistStreamInit> persist;
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(control.As(&persist), S_OK);
+    ASSERT_EQ(control.As(&object), S_OK);
+    ComPtr<IStream> stream = StreamOf(kWideState, sizeof kWideState);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+    SIZEL extent{};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 1000);
+    EXPECT_EQ(extent.cy, 2000);
+    const std::vector<BYTE> expected(kWideState, kWideState + sizeof kWideState);
+    EXPECT_EQ(SavedState(persist.Get(), TRUE), expected);
+}
+
+TEST_F(PingControlObject, SavesANewExtentAndClearsTheDirtyMarkOnlyWhenAsked) {
+    ComPtr<IPersistStreamInit> persist;
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(control.As(&persist), S_OK);
+    ASSERT_EQ(control.As(&object), S_OK);
+    // Starts from the template's state, so that the extent alone tells the saved bytes from it.
+    ComPtr<IStream> stream = StreamOf(kTemplateState, sizeof kTemplateState);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+    SIZEL wide{1000, 2000};
+    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &wide), S_OK);
+
+    const std::vector<BYTE> expected(kWideState, kWideState + sizeof kWideState);
+    // Saving a copy leaves the object dirty; saving for good does not.
+    EXPECT_EQ(SavedState(persist.Get(), FALSE), expected);
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_EQ(SavedState(persist.Get(), TRUE), expected);
+    EXPECT_EQ(persist->IsDirty(), S_FALSE);
 }
 
 TEST_F(PingControlObject, RefusesAStateOfAnotherVersionOrTooShort) {
@@ -200,15 +301,18 @@
     // two of the minor version.
     version2[6] = 2;
     EXPECT_EQ(persist->Load(StreamOf(version2, sizeof version2).Get()), STG_E_INVALIDHEADER);
-    // Twelve bytes end after the extent's width, so the read of its height runs short.
-    EXPECT_EQ(persist->Load(StreamOf(kTemplateState, 12).Get()), STG_E_READFAULT);
+    // Wherever the state is cut, some read runs short. Twelve bytes, for one, end after the
+    // extent's width, so the read of its height does.
+    for (size_t size = 0; size < sizeof kTemplateState; ++size) {
+        EXPECT_EQ(persist->Load(StreamOf(kTemplateState, size).Get()), STG_E_READFAULT) << size << " bytes";
+    }
 }
 
 TEST_F(PingControlObject, SkipsTheRestOfALaterMinorVersion) {
     ComPtr<IPersistStreamInit> persist;
     ASSERT_EQ(control.As(&persist), S_OK);
     BYTE later[sizeof kTemplateState + 8];
-    memcpy(later, kTemplateState, sizeof kTemplateState);
+    memcpy(later, kWideState, sizeof kWideState);
     later[4] = 1;   // version 1.1
     later[16] = 4;  // four bytes of properties follow
     // Behind the 20 bytes of state come "abcd", the four bytes of properties announced above, and
@@ -223,6 +327,13 @@
     // the end would leave nothing.
     ASSERT_EQ(stream->Read(next, 4, &read), S_OK);
     EXPECT_EQ(std::string(next, read), "next") << "the stream stands behind the control's data";
+    // The extent lies ahead of the skipped bytes and still counts.
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(control.As(&object), S_OK);
+    SIZEL extent{};
+    EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    EXPECT_EQ(extent.cx, 1000);
+    EXPECT_EQ(extent.cy, 2000);
 }
 
 TEST_F(PingControlObject, IsFreeThreadedAndNamesItsClass) {
